The shortest-path tests look only at the routes of a whole VSAN. Nothing checks the path costs that a run reports beside its routes, nor which links are counted as carrying a VSAN, nor a run over a chosen set of links. A mistake there goes unnoticed as long as the routes of a VSAN come out right. Please have the tests pin the costs of reached switches for equal paths, for a VSAN with fewer links, and while a link goes down and returns. Also cover the links of a VSAN, and runs over some links or none.

The tests ask for routes through `fspf_routes`, which takes a fabric and a VSAN and returns a `model::route_table`. That is the narrowest of the three functions that the shortest-path header offers. `run_fspf` takes an explicit span of link indices and returns an `fspf_outcome`, which holds the routes and a vector of costs. `links_of` says which links carry a VSAN. Neither of these is called directly by the tests, so the costs are never compared with anything.

This matters because costs and routes can go wrong independently. A route's metric comes from the table, while `costs` is a separate vector with one entry per switch. If that vector were filled in the wrong order, or left stale for a switch, the expectations on `table.at(domain(4))` would still hold. The same goes for `links_of`: if it dropped links that are down, the routes would not change, because a run leaves such links out anyway.

I could write a separate group of tests for costs, with fabrics of their own. I prefer to extend the cases that already exist, because their comments work out the arithmetic. The first one explains that d is reached at 1000 over both b and c, so the cost expectation belongs beside that explanation. Only the run over chosen links needs a test of its own, since no present case has that subject.

Two small helpers keep the checks short. `run_vsan` combines `links_of` and `run_fspf` into the full outcome of one VSAN. `cost_to` looks a switch up by name in `f.switches()` and reads the entry of `costs` at the same index. Looking it up by name is safer than writing an index into each expectation, because the switches need not be written in the order of their domains. An unknown name is reported with `ADD_FAILURE` and yields 0, so the test continues. Reading with `at` means that a vector that is too short throws instead of reading out of bounds.

For VSAN 1 of the square fabric, the present lines build the table and compare its entries: three routes, with b at 500. The new lines also expect the costs 0 for a, 500 for b, 500 for c and 1000 for d. The 0 for a is worth stating because the local switch gets no route, so no entry of the table can show it. I also compare `table` with `outcome.routes`, which pins that the short function and the full run agree. `fspf_routes` keeps its own call, so its coverage does not shrink.

For VSAN 2, the present test infers from two routes that the links through c are not used. Now `links_of(f, 2)` has to be exactly 0 and 2, which are the a-b and b-d links when the links are numbered as written: a-b, a-c, b-d, c-d. The cost of d is 1000, from 500 on each of those two links. I rely on the fabric keeping its links in the order of the text, which it probably does by appending each one; the header also promises indices rather than names.

The cost of an unreachable switch needs some care. The header says that `costs` then holds `unreachable`, but it does not declare that name beside the struct, and I do not want to put a guessed number into a test. I therefore state costs for reached switches, and let the missing routes show that a switch is not reached. That is what the header promises about routes: one to every domain that the links reach.

The case with a link that goes down gains the most. Once a fc1/2 is down, VSAN 2 has no routes, yet `links_of(f, 2)` must still be 0 and 2, because the header says that it lists links whether they are up or not. In VSAN 1, b now costs 1500 by the way a-c-d-b, while d stays at 1000 over c. When the link returns with cost 10, VSAN 2 should give 10 for b and 510 for d, which is 10 plus the unchanged 500 from b to d. The present lines check only b after the return, so a new link cost that did not carry through to d would pass today.

The tie between a direct link of cost 1000 and the way over b shows why choosing the links is useful. The present test sees only the combined route, with two hops and the direct flag. With the new lines, a run over links 0 and 2 gives d at 1000 through fc1/2 without the direct flag, and a run over link 4 alone gives 1000 through fc1/3 with it. The combined expectation follows and is unchanged. Together they show that the flag comes from the link that ends at d.

The new test at the end covers runs over chosen links on the plain square. Links 1 and 3 lead from a to c and on to d, so there are two routes: c direct at 500 and d at 1000 over c. Without the links of b there is no second hop for d, although VSAN 1 has two. An empty set of links must give no routes at all and a cost of 0 for a itself. That boundary case is cheap to state and easy to break in a search that assumes at least one link.

The types work out without extra effort. `run_fspf` takes a `std::span<const size_t>`, and a temporary vector may convert to it because the elements are const. In `run_vsan` that vector lives until the call has returned, and the outcome owns its data, so nothing dangles. The empty braces in the last test become an empty span.

I include the standard headers for `size_t`, `std::string` and `std::vector`, because the helpers and expectations name those types directly. No existing expectation is loosened or dropped; where a fabric was built inside a call, it only gets a name so that several checks can share it.

@@ -7,6 +7,10 @@
 #include "ribkit_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ribkit::lab {
 namespace {
@@ -37,11 +41,33 @@
 
 constexpr uint32_t direct = RIB_FLAG_DIRECT | RIB_FLAG_ACTIVE;
 
+// The whole outcome for one VSAN, over the links that carry it. fspf_routes returns only the routes.
+fspf_outcome run_vsan(const fabric &f, uint32_t vsan) { return run_fspf(f, links_of(f, vsan)); }
+
+// What the cheapest path to a switch costs. The switch is looked up by name, because the costs are in the order of the
+// fabric's switches and not of their domains. An unknown name is a test failure, and 0 is returned.
+uint32_t cost_to(const fabric &f, const fspf_outcome &outcome, const std::string &name) {
+    for (size_t i = 0; i < f.switches().size(); i++) {
+        if (f.switches()[i].name == name) {
+            return outcome.costs.at(i);
+        }
+    }
+    ADD_FAILURE() << "no switch " << name;
+    return 0;
+}
+
 // With VSAN 1 every link counts, at cost 500 each. b and c are neighbours at 500. d is reached at
 // 1000 over both c and b. The hops are listed fc1/1 then fc1/2 because they are sorted by
 // interface, not in the order the links are written.
 TEST(fspf, equal_paths_are_hops_in_the_order_of_their_interfaces) {
-    const model::route_table table = fspf_routes(parse_fabric(square + "]", "square"), 1);
+    const fabric f = parse_fabric(square + "]", "square");
+    const fspf_outcome outcome = run_vsan(f, 1);
+    EXPECT_EQ(cost_to(f, outcome, "a"), 0U);
+    EXPECT_EQ(cost_to(f, outcome, "b"), 500U);
+    EXPECT_EQ(cost_to(f, outcome, "c"), 500U);
+    EXPECT_EQ(cost_to(f, outcome, "d"), 1000U);
+    const model::route_table table = fspf_routes(f, 1);
+    EXPECT_EQ(table, outcome.routes);
     EXPECT_EQ(table.size(), 3U);
     EXPECT_EQ(table.at(domain(2)), (model::route{500, direct, {{if_index("fc1/2"), 2}}}));
     EXPECT_EQ(table.at(domain(3)), (model::route{500, direct, {{if_index("fc1/1"), 3}}}));
@@ -52,7 +78,12 @@
 // The links through c carry only VSAN 1, so VSAN 2 sees just a-b-d. c is unreachable and gets no
 // route, which leaves two entries.
 TEST(fspf, a_vsan_uses_the_links_that_carry_it) {
-    const model::route_table table = fspf_routes(parse_fabric(square + "]", "square"), 2);
+    const fabric f = parse_fabric(square + "]", "square");
+    // Links are numbered from 0 as square writes them: a-b, a-c, b-d, c-d.
+    EXPECT_EQ(links_of(f, 1), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(links_of(f, 2), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(cost_to(f, run_vsan(f, 2), "d"), 1000U);
+    const model::route_table table = fspf_routes(f, 2);
     EXPECT_EQ(table.size(), 2U);
     EXPECT_EQ(table.at(domain(4)), (model::route{1000, RIB_FLAG_ACTIVE, {{if_index("fc1/2"), 2}}}));
 }
@@ -68,9 +99,15 @@
     EXPECT_EQ(fspf_routes(f, 2).size(), 2U);
     f.apply(f.events()[0]);
     EXPECT_TRUE(fspf_routes(f, 2).empty());
+    // The link still carries its VSANs while it is down; only the run leaves it out.
+    EXPECT_EQ(links_of(f, 2), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(cost_to(f, run_vsan(f, 1), "b"), 1500U);
+    EXPECT_EQ(cost_to(f, run_vsan(f, 1), "d"), 1000U);
     EXPECT_EQ(fspf_routes(f, 1).at(domain(2)), (model::route{1500, RIB_FLAG_ACTIVE, {{if_index("fc1/1"), 3}}}));
     f.apply(f.events()[1]);
     EXPECT_EQ(fspf_routes(f, 2).at(domain(2)), (model::route{10, direct, {{if_index("fc1/2"), 2}}}));
+    EXPECT_EQ(cost_to(f, run_vsan(f, 2), "b"), 10U);
+    EXPECT_EQ(cost_to(f, run_vsan(f, 2), "d"), 510U);
 }
 
 // The extra a-d link carries every VSAN, since it lists none. d becomes direct at 9. b stays
@@ -85,8 +122,14 @@
 // The direct cost of 1000 ties with a-b-d at 500 + 500. Both first links are kept, fc1/2 before
 // fc1/3. The one that ends at d makes the whole route direct.
 TEST(fspf, a_direct_way_that_is_one_of_equals_makes_the_route_direct) {
-    const model::route_table table =
-        fspf_routes(parse_fabric(square + R"({ends = ["a fc1/3", "d fc1/3"], cost = 1000}])", "square"), 2);
+    const fabric f = parse_fabric(square + R"({ends = ["a fc1/3", "d fc1/3"], cost = 1000}])", "square");
+    // Each way alone costs the same, and only the one over the a-d link is direct.
+    const std::vector<size_t> over_b = {0, 2};
+    const std::vector<size_t> across = {4};
+    EXPECT_EQ(run_fspf(f, over_b).routes.at(domain(4)),
+              (model::route{1000, RIB_FLAG_ACTIVE, {{if_index("fc1/2"), 2}}}));
+    EXPECT_EQ(run_fspf(f, across).routes.at(domain(4)), (model::route{1000, direct, {{if_index("fc1/3"), 4}}}));
+    const model::route_table table = fspf_routes(f, 2);
     EXPECT_EQ(table.at(domain(4)), (model::route{1000, direct, {{if_index("fc1/2"), 2}, {if_index("fc1/3"), 4}}}));
 }
 
@@ -105,5 +148,21 @@
     EXPECT_EQ(hops.back().if_index, if_index("fc1/16"));
 }
 
+// Given just a-c and c-d, a run reaches c and d, and d has one hop where VSAN 1 has two. Given no links, it reaches
+// nothing but a itself, which costs nothing and has no route.
+TEST(fspf, a_run_uses_only_the_links_it_is_given) {
+    const fabric f = parse_fabric(square + "]", "square");
+    const std::vector<size_t> over_c = {1, 3};
+    const fspf_outcome outcome = run_fspf(f, over_c);
+    EXPECT_EQ(outcome.routes.size(), 2U);
+    EXPECT_EQ(outcome.routes.at(domain(3)), (model::route{500, direct, {{if_index("fc1/1"), 3}}}));
+    EXPECT_EQ(outcome.routes.at(domain(4)), (model::route{1000, RIB_FLAG_ACTIVE, {{if_index("fc1/1"), 3}}}));
+    EXPECT_EQ(cost_to(f, outcome, "c"), 500U);
+    EXPECT_EQ(cost_to(f, outcome, "d"), 1000U);
+    const fspf_outcome alone = run_fspf(f, {});
+    EXPECT_TRUE(alone.routes.empty());
+    EXPECT_EQ(cost_to(f, alone, "a"), 0U);
+}
+
 } // namespace
 } // namespace ribkit::lab
